When a changed booking is moved onto a donation account and the user answers Yes to the receipt question, the date and remark entered in the receipt window can be overwritten with the booking's own values during the same save. A receipt filled in during a save should keep what was entered, as it already does when it is opened with the receipt button.

A save order carries the flag quittungNachfuehren, which is true by default. While it is true, a changed donation booking carries its date, amount and remark into its receipt, and the flag is meant to be off when the receipt itself was just edited. btnQuittungClick respects that: it sets the flag to false and then queues quittungVerknuepfen. The Yes branch of vorbereiten queues the same step with -1 and TDataSetState::Insert, but leaves the flag alone. The receipt question is asked for new bookings and also for bookings moved onto a donation account, and the second kind is saved as a change. In that case the user fills in the receipt window, and the same save then carries the booking's values over the fresh receipt.

Take a stored booking dated 5 March with the remark "Überweisung" that is moved onto a donation account. The user answers Yes, dates the receipt 12 March and gives it the remark "Sommerfest". Under the present lines the order still has quittungNachfuehren true, so the receipt probably ends up with 5 March and "Überweisung". With the flag off, it keeps 12 March and "Sommerfest". For the button, a booking whose receipt has ID 7 queues the step with 7 and TDataSetState::Edit and the flag false, both before and after, and a booking without a receipt still gets -1 and Insert.

The cause is that queuing the receipt window and switching off the carry-over belong together, yet only one of the two callers does both. I could copy the assignment into vorbereiten, but then the pairing would still depend on each caller remembering it. I could also clear the flag inside quittungVerknuepfen. That should work, because the links run before anything is derived from the booking's amount, but it would make the button's order change its flag later than it does today. A small helper, quittungEinreihen, next to spendenkonto sets the flag and queues the step in one go, so both ways into the receipt window get the same order and the button's order is the same as now when it reaches BuchungSpeichern::schreiben.

The flag must change only on Yes. If the user declines, vorbereiten returns before anything is queued, so the order keeps its default and an existing receipt is still treated as it is today. For a new booking the flag should make no difference, since the carry-over is described for changed bookings. The helper clears it there as well, because the receipt has just been entered in that case too. A cancelled receipt window still calls off the whole save, so the flag has no effect there.

A test should move a stored booking onto a donation account, answer Yes, enter a receipt date and remark that differ from the booking's, and check that both are still in the stored receipt after the save. A second check should answer No and confirm that quittungNachfuehren stays true and verknuepfungen gains no step. For the button, one case with an existing receipt and one without should confirm the ID and state that reach the receipt window.

@@ -28,6 +28,17 @@
     return Kontenrollen::kSpenden.enthaelt(g);
 }
 
+// Queues the receipt window as a step of the save (a new receipt with -1). What the user enters
+// there is the last word on the receipt: the booking follows it, not the other way round, so the
+// save must not carry the booking's date and remark back into it.
+void quittungEinreihen(TBuchungSpeicherAuftrag &a, int pQuittungID, TDataSetState pState)
+{
+    a.quittungNachfuehren = false;
+    a.verknuepfungen.push_back([pQuittungID, pState](TBuchungSpeicherAuftrag &auftrag) {
+        TBuchungQuittung::quittungVerknuepfen(auftrag, pQuittungID, pState);
+    });
+}
+
 } // namespace
 
 TBuchungQuittung::TBuchungQuittung(TfrmBuchung &pFenster)
@@ -53,8 +64,7 @@
         return true;
     // Queued here, not run: the receipt window writes inside the save's transaction, which has not
     // begun while questions are still being asked.
-    a.verknuepfungen.push_back(
-        [](TBuchungSpeicherAuftrag &auftrag) { quittungVerknuepfen(auftrag, -1, TDataSetState::Insert); });
+    quittungEinreihen(a, -1, TDataSetState::Insert);
     return true;
 }
 
@@ -97,14 +107,10 @@
     if (!a.alt)
         return;
     a.aendern = true;
-    // The receipt was just edited: the booking follows it, not the other way round.
-    a.quittungNachfuehren = false;
+    // The booking's receipt is changed; without one a new receipt is made.
     const std::shared_ptr<SpendQuittungDTO> r =
         SpendBO::getInstance()->getSpendQuittungByBuchungID(a.buchung->VereinID, a.buchung->ID);
-    const int id = r ? r->ID : -1;
-    const TDataSetState state = r ? TDataSetState::Edit : TDataSetState::Insert;
-    a.verknuepfungen.push_back(
-        [id, state](TBuchungSpeicherAuftrag &auftrag) { quittungVerknuepfen(auftrag, id, state); });
+    quittungEinreihen(a, r ? r->ID : -1, r ? TDataSetState::Edit : TDataSetState::Insert);
     // The booking is written at once, with its receipt, in one transaction.
     if (!BuchungSpeichern::schreiben(a))
         return;
